Most of the module's lifecycle tests run a step once, on a fresh module. The host repeats these steps within one session, so leftovers from an earlier step can go unnoticed. In the language cases, three of the four values expect language 1, which is also where the module starts. Please cover repeated use: a hand-over that replaces an earlier one, a language change from a different language, a sync after the module was shut down, a modal open after a refusal, and a routing window opened again after closing. The existing checks must keep their strength.

The clearest weakness is in the language cases. The present lines hand over one LANGUAGE row, call module::dbSync once and compare activeLanguage with the expected number. LanguageDispatcher declares m_active with the value 1, so a module that has just been synced without any hand-over is probably at language 1. Three of the four cases, "1", "x" and "empty", expect exactly that number.

Take the value "x" under the present lines. The language is 1 before the sync and has to be 1 after it. A dbSync that ignored a value it cannot parse, and simply kept the current language, would pass this case just as well as one that selects language 1. The comment above the cases even says that such a value leaves the language at 1, which hides the difference between the two behaviours.

Under the new lines the same case first hands over language 3 and checks that it became active. It then hands over "x" and expects 1. A dbSync that kept the old language would now give 3 and fail. The empty value works the same way from language 2, and "1" starts from 3, so every case has to change the language in order to pass.

The expected results follow from the dispatcher's contract. languageFromParameter is documented to give 1 for missing, empty or non-numeric text, so falling back from 3 or 2 to 1 is the promised result. I also add the value "2", because Spanish is the one supported language that the present cases leave out. I leave out numbers beyond 3: the header says that they select Portuguese, but it does not state plainly what activeLanguage then returns.

The starting language belongs in the data table as a column of its own, before. A fixed starting language in the test body would not do, because starting from 3 makes the case "3" weak and starting from 2 makes the case "2" weak. With the column, each row can start from a language other than the one it expects. The existing row names stay, so a single case can still be selected by its present name.

The hand-over test has a related gap. Its second sync has no hand-over rows left and expects an empty parameter list. That shows that the list is cleared when there is nothing to read, but not that a new hand-over replaces an old one. TDataModule_Library says that Database1Params is replaced as a whole by DBSync, and that promise deserves a check of its own.

I therefore add a smaller hand-over between the two syncs, with only LANGUAGE set to 2. The first hand-over gives three parameters, among them "USER NAME=norda". After the second one the list must be exactly "LANGUAGE=2". An implementation that merged the new values into the old list would still hold the user name and fail here, while it could pass the present test if it cleared the list only when no rows were found.

The same test reads the remaining rows from norda.norda_session, but it aggregates only their names. I want the value as well, because a row that belongs to the host should survive with its content and not just its name. The new query yields "HOST ONLY=x" where the present one yields "HOST ONLY". Since two tests need this text, I put the query into a small helper, sessionRows. A second helper, syncWith, combines the insertion with the following dbSync, because the repeated hand-overs would otherwise spell out that pair every time.

Shutting the module down and syncing it again on the same connection also needs a case. The new test hands over language 3, a user name and a host row, then calls module::libExit. After that it hands over language 2 and syncs. The parameters must be exactly "LANGUAGE=2", the active language must be 2, and the host row must still be there. The first hand-over was already consumed, so its user name must not come back. This relies on libExit leaving the host's connection usable, which is probably so because the connection belongs to the host and not to the module.

For the modal open, the question is whether the clocks are compared at each call. The new test first puts the server 181 minutes behind, which is one minute beyond the limit of 180, and expects one warning and no modal window. It then sets the difference to 0 and expects one modal window without a further warning. Finally it puts the server 181 minutes ahead and expects a second warning, with the modal count still at one. A decision remembered from the first or second call would fail at the next one.

In that test the scripted window returns QDialog::Rejected, as when the user cancels. After the successful open, both the module's pointer and the recorded window must be null, so a cancelled window may not be left behind. I do not add a case at exactly three hours. The header says "within" 0.125 day, but the server's time is read while the test runs, so such a case would depend on small delays between the two readings.

The non-modal test states in a comment that five hours of skew would produce the warning in a modal open, but nothing in it checks that statement. If the skew never took effect, the test would still pass, and skipping the check would mean nothing. I add a modal open under the same skew once the first window is gone, and expect one warning and no modal window. It comes last because the test first requires that no dialog at all is recorded.

Opening the non-modal window again after closing it gets a separate test with two rounds. Each round requires a visible window, closes it and waits until it is gone before the next round begins. The wait matters, because the window disappears only some time after close, and without it the second round could find the old window. I do not test a second open while the first window is still visible, because the headers do not say what should happen then.

All expectations rest on results that the present tests or the headers already promise, so I expect them to hold with the module as it stands, although that still has to be confirmed by running them. A reader who looks at a failure should be able to tell which step went wrong, so the language cases check the starting language before they move on, and the clock test compares its counts after every open. The opening comment also gains a sentence on the repeated steps, because the file would otherwise describe only a single pass through the lifecycle.

@@ -6,7 +6,8 @@
  * entries with the marker removed, one of them sets the active language, and those rows are
  * deleted while other rows remain. openRoutingWindow(true) runs the routing window modally only
  * while the server clock is within three hours of the workstation's; beyond that it shows a
- * warning instead.
+ * warning instead. The host repeats these steps within one session, so several tests run a step
+ * again from the state that an earlier step left.
  */
 #include "TestDatabase.h"
 #include "frame/LanguageDispatcher.h"
@@ -33,6 +34,21 @@
     void handOver(const QString &values) const
     {
         database->exec(QStringLiteral("INSERT INTO norda.norda_session (name, c_value, n_value) VALUES ") + values);
+    }
+
+    // Hands over the rows and lets the module read them.
+    void syncWith(const QString &values) const
+    {
+        handOver(values);
+        module::dbSync(database->connectionName());
+    }
+
+    // The rows that norda.norda_session still holds, each as "name=c_value".
+    static QString sessionRows()
+    {
+        return db::Statement("SELECT string_agg(name || '=' || c_value, ',') FROM norda.norda_session")
+            .scalar()
+            .toString();
     }
 
     // Moves the server's clock (its session time zone) the given minutes behind the workstation's.
@@ -68,15 +84,20 @@
         // The expected parameter order follows n_value (1, 2, 10), not the insertion order. Every
         // "*BDE*" marker is removed, including one inside a name, so "LANG*BDE*UAGE" becomes
         // "LANGUAGE".
-        handOver("('*BDE*USER NAME', 'norda', 2), ('*BDE*LANG*BDE*UAGE', '3', 1), ('*BDE*DEFAULT COMPANY', '4', 10),"
+        syncWith("('*BDE*USER NAME', 'norda', 2), ('*BDE*LANG*BDE*UAGE', '3', 1), ('*BDE*DEFAULT COMPANY', '4', 10),"
                  " ('HOST ONLY', 'x', 0)");
-        module::dbSync(database->connectionName());
         QCOMPARE(module::DataModule_Library->Database1Params,
                  (QStringList{"LANGUAGE=3", "USER NAME=norda", "DEFAULT COMPANY=4"}));
         QCOMPARE(module::DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
         // Only the row without the marker survives, so dbSync consumes exactly the hand-over rows.
-        QCOMPARE(db::Statement("SELECT string_agg(name, ',') FROM norda.norda_session").scalar().toString(),
-                 QStringLiteral("HOST ONLY"));
+        QCOMPARE(sessionRows(), QStringLiteral("HOST ONLY=x"));
+
+        // A smaller hand-over replaces the parameters as a whole, so the user name and the company
+        // of the first one are gone.
+        syncWith("('*BDE*LANGUAGE', '2', 1)");
+        QCOMPARE(module::DataModule_Library->Database1Params, QStringList{"LANGUAGE=2"});
+        QCOMPARE(module::DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
+        QCOMPARE(sessionRows(), QStringLiteral("HOST ONLY=x"));
 
         // A sync with no hand-over rows left clears the parameters and falls back to language 1.
         module::dbSync(database->connectionName());
@@ -84,23 +105,42 @@
         QCOMPARE(module::DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
     }
 
-    // A value that is not a number, or is empty, leaves the language at 1.
+    // A value that is not a number, or is empty, selects language 1. Each case starts from a
+    // language other than the expected one, so a sync that keeps the old language fails.
     void language_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("language");
-        QTest::newRow("1") << "1" << 1;
-        QTest::newRow("3") << "3" << 3;
-        QTest::newRow("x") << "x" << 1;
-        QTest::newRow("empty") << "" << 1;
+        QTest::newRow("1") << 3 << "1" << 1;
+        QTest::newRow("2") << 3 << "2" << 2;
+        QTest::newRow("3") << 2 << "3" << 3;
+        QTest::newRow("x") << 3 << "x" << 1;
+        QTest::newRow("empty") << 2 << "" << 1;
     }
     void language()
     {
+        QFETCH(int, before);
         QFETCH(QString, value);
         QFETCH(int, language);
-        handOver(QStringLiteral("('*BDE*LANGUAGE', '%1', 1)").arg(value));
-        module::dbSync(database->connectionName());
+        syncWith(QStringLiteral("('*BDE*LANGUAGE', '%1', 1)").arg(before));
+        QCOMPARE(module::DataModule_Library->siLangDispatcher_Main->activeLanguage(), before);
+        syncWith(QStringLiteral("('*BDE*LANGUAGE', '%1', 1)").arg(value));
         QCOMPARE(module::DataModule_Library->siLangDispatcher_Main->activeLanguage(), language);
+    }
+
+    void dbSyncAfterLibExitStartsOver()
+    {
+        syncWith("('*BDE*LANGUAGE', '3', 1), ('*BDE*USER NAME', 'norda', 2), ('HOST ONLY', 'x', 0)");
+        QCOMPARE(module::DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
+
+        // The host shuts the module down and syncs it again on the same connection. The first
+        // hand-over was consumed, so only the new one counts.
+        module::libExit();
+        syncWith("('*BDE*LANGUAGE', '2', 1)");
+        QCOMPARE(module::DataModule_Library->Database1Params, QStringList{"LANGUAGE=2"});
+        QCOMPARE(module::DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
+        QCOMPARE(sessionRows(), QStringLiteral("HOST ONLY=x"));
     }
 
     // The cases sit one minute on either side of three hours, in both directions, so the limit is
@@ -136,6 +176,34 @@
         // pointer nor the window survives the call.
         QVERIFY(module::F_IntegracaoPedidosRoteirizacao.isNull());
         QVERIFY(window.isNull());
+    }
+
+    // Neither an earlier refusal nor an earlier window decides the next modal open.
+    void modalOpenComparesTheClocksEachTime()
+    {
+        ui::ScopedScriptedDialogs dialogs;
+        QPointer<QDialog> window;
+        // The window is rejected, as when the user cancels it.
+        dialogs->onModal = [&](QDialog *modal) {
+            window = modal;
+            return int(QDialog::Rejected);
+        };
+        serverBehind(181);
+        module::openRoutingWindow(true);
+        QCOMPARE(dialogs->texts(Kind::Warning).size(), 1);
+        QCOMPARE(dialogs->texts(Kind::Modal).size(), 0);
+
+        serverBehind(0);
+        module::openRoutingWindow(true);
+        QCOMPARE(dialogs->texts(Kind::Warning).size(), 1);
+        QCOMPARE(dialogs->texts(Kind::Modal).size(), 1);
+        QVERIFY(module::F_IntegracaoPedidosRoteirizacao.isNull());
+        QVERIFY(window.isNull());
+
+        serverBehind(-181);
+        module::openRoutingWindow(true);
+        QCOMPARE(dialogs->texts(Kind::Warning).size(), 2);
+        QCOMPARE(dialogs->texts(Kind::Modal).size(), 1);
     }
 
     void nonModalOpenSkipsTheClockCheck()
@@ -152,6 +220,25 @@
         window->close();
         // The window is gone only some time after it closes, so the check polls the event loop.
         QTRY_VERIFY(window.isNull());
+
+        // A modal open under the same skew is refused, so the skew was in effect above.
+        module::openRoutingWindow(true);
+        QCOMPARE(dialogs->texts(Kind::Warning).size(), 1);
+        QCOMPARE(dialogs->texts(Kind::Modal).size(), 0);
+    }
+
+    void nonModalOpenWorksAgainAfterClosing()
+    {
+        ui::ScopedScriptedDialogs dialogs;
+        for (int round = 0; round < 2; ++round) {
+            module::openRoutingWindow(false);
+            QPointer<QDialog> window = module::F_IntegracaoPedidosRoteirizacao;
+            QVERIFY(window);
+            QVERIFY(window->isVisible());
+            window->close();
+            // The next round starts only when this window is gone, so it cannot find the old one.
+            QTRY_VERIFY(window.isNull());
+        }
     }
 };
 
